The control tests leave several documented promises about use unchecked. Nothing tests that a button changes to its alternate icon while held down, or that a pop-up with nothing chosen shows its placeholder more faintly than a choice. The same goes for the wheel, which must leave a pop-up's choice alone, for tooltips when hint or keys change later or arrive in the other order, and for readouts, which must show markup as written. A regression in any of these would go unnoticed, so please cover them without changing the controls or weakening existing checks.

The controls' headers promise more than the tests hold them to. The promises that lack a check mostly concern what happens once somebody uses a control: pressing it, turning the wheel over it, or changing its hint while the program runs. I want tests for five of them: the alternate image, the placeholder, the wheel, the tooltip after later changes, and markup in a readout.

None of this needs a change in the controls. The headers describe each behaviour plainly, so every check can follow from a documented sentence and the controls' public setters. Where a header leaves the details open, I keep the check looser, so that it fails on a broken promise and not on a redesign.

The alternate image comes first. ControlButton says that alternateImage names the icon while the button is held down, and that an empty name means the same icon as before. The direction test already decides by comparing two grabs with each other, and that approach suits this case as well. It needs no stored reference picture, and the palette, the fill and the fonts cancel out because both buttons are drawn in the same way.

A small lambda in the new test builds a button from an image, an alternate and a held flag. With the image "resume" and the alternate "stop", a button at rest must equal a "resume" button that has no alternate. The same button held down must equal a held "stop" button. Both sides of the second comparison are held, because a pressed button probably has a different fill, and comparing it with one at rest would then fail for the wrong reason.

Two equal pictures prove little if both are blank. That is why the test also requires a held "resume" button without an alternate to differ from a held "stop" button. This covers the empty name, and it shows that the two icons can be told apart at 38 by 38. If holding a button made its icon vanish, both of those pictures would be the same and the check would fail. I use setDown instead of a simulated mouse press, since the picture is what matters here and no click handling has to run.

For the pop-up, the header says that it shows its placeholder, fainter, while nothing is chosen. Checking for an exact colour would tie the test to one palette role. Instead I draw the same word twice, once as placeholder and once as the chosen item, and measure how far each picture departs from a bare button. The word, the widget size and the position are the same, so the remaining difference should be the strength of the ink.

The measure is the sum over all pixels of the absolute difference in lightness from the bare picture. The placeholder's sum must be above 0, so that a placeholder that is not drawn fails, and below the sum of the choice, so that one drawn at full strength fails too. For example, sums of 0 and 9000 fail, as do 9000 and 9000, while 4500 and 9000 pass. The absolute value makes the check work for dark text on a light button and for light text on a dark one. The message prints both sums, as the neighbouring direction test prints both gaps.

Getting the bare picture takes some care. QComboBox selects the first item added when there is no placeholder, so the test sets the index back to -1 before the first grab. The item is already there at that point, which means that all three pictures come from a button with the same contents. The test then confirms that setting the placeholder leaves the index at -1, because otherwise it would compare a choice with itself.

The wheel rule has a practical reason: a wheel that scrolls a window must not alter a choice that passes under the pointer. QComboBox itself normally moves the selection on a wheel turn, so this behaviour depends on PopUpButton's own wheelEvent. If that override were lost, the code would still compile, and the user would find a setting changed without having touched it.

I start with the middle one of three items, index 1, and send one turn of 120 and one of -120. From there a stock combo box would usually go to index 0 on the first turn, and the comparison with 1 would fail at once. Starting at either end would hide a fault in one direction, because there is no neighbour to move to. I do not check whether the event is left unaccepted for the parent. The header implies as much, but it states only that the choice stays, and QApplication's own handling of wheel events would make that check harder to read.

The existing tooltip test sets the hint first and the keys afterwards, and ends with "Record a message (Ctrl+R)". An implementation that composed the tooltip only in setKeys would pass it. The new test sets the keys first and expects the same string once the hint arrives. It then changes the hint to "Stop recording" and expects "Stop recording (Ctrl+R)", where such an implementation would lose the keys or keep the old text. Finally it clears the keys and expects the bare "Stop recording", with hint() returning the same, so that no empty parentheses remain. I keep this as a separate test, so that a failure shows whether the first composition or a later change went wrong.

ReadoutField says that its text may come from outside and shows as it stands, markup included. I could compare textFormat with Qt::PlainText, but that checks a setting and not what the reader gets. The width from sizeHint is closer to the promise: shown literally, the tags take up room, and interpreted, they take none.

The choice of strings matters here. With bold tags, "Time" interpreted as bold could come out a little wider than plain "Time", and a check for a greater width would then pass on a broken field. I use "<span>Time</span>" and require it to be wider than "spanTimespan". The literal text has the same letters plus the brackets and the slash, so it must be wider, while an interpreted one would be about as wide as "Time" alone and would fail clearly.

The wheel event needs the QWheelEvent header, and the opening comment should say that holding and wheeling happen on the widget itself, with no window shown. The new cases leave the layout direction and the colour scheme alone, so they pass no application-wide state on to later tests. The pop-up case has to hold under whatever palette is current, which is another reason to compare two sums and not fixed colours.

@@ -4,7 +4,8 @@
  * opaque ink. Buttons, pop-ups and readouts are grabbed off screen, often twice, and the two
  * images or sizes are compared. The layout direction is reset to automatic after it is changed,
  * and each colour scheme is applied explicitly, because application-wide state is shared by every
- * test in the run.
+ * test in the run. A held button and a turn of the wheel are brought about on the widget itself,
+ * with no window shown.
  */
 #include "ui/Appearance.h"
 #include "ui/controls/ControlButton.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace kest;
 
@@ -111,6 +113,26 @@
         };
         // QTEST compares whether the two images differ with the row's turns column.
         QTEST(picture(Qt::RightToLeft) != picture(Qt::LeftToRight), "turns");
+    }
+
+    // The alternate image stands in for the image only while the button is down. Buttons without an
+    // alternate serve as the reference.
+    void aHeldButtonShowsItsAlternateImage()
+    {
+        const auto picture = [](const QString &image, const QString &alternate, bool held) {
+            ControlButton button;
+            button.setImage(image);
+            button.setAlternateImage(alternate);
+            button.resize(38, 38);
+            button.setDown(held);
+            return button.grab().toImage();
+        };
+        const QString play = QStringLiteral("resume");
+        const QString stop = QStringLiteral("stop");
+        QCOMPARE(picture(play, stop, false), picture(play, QString(), false));
+        QCOMPARE(picture(play, stop, true), picture(stop, QString(), true));
+        // Without an alternate the image stays, and the two icons can be told apart.
+        QVERIFY(picture(play, QString(), true) != picture(stop, QString(), true));
     }
 
     /// How far the ink of a short text is from the side where reading begins.
@@ -154,6 +176,52 @@
         }
     }
 
+    // The same word is drawn as placeholder and as choice, so only the strength of its ink differs.
+    void aPlaceholderIsFainterThanAChoice()
+    {
+        const QString text = QStringLiteral("Microphone");
+        PopUpButton button;
+        button.resize(300, 30);
+        button.addItem(text);
+        // The first item added is chosen at once, so the choice is taken back for the bare picture.
+        button.setCurrentIndex(-1);
+        const QImage bare = button.grab().toImage();
+        // Sums up how far the lightness of every pixel is from that of the bare button.
+        const auto ink = [&button, &bare] {
+            const QImage shown = button.grab().toImage();
+            int sum = 0;
+            for (int y = 0; y < bare.height(); ++y) {
+                for (int x = 0; x < bare.width(); ++x)
+                    sum += qAbs(shown.pixelColor(x, y).lightness() - bare.pixelColor(x, y).lightness());
+            }
+            return sum;
+        };
+        button.setPlaceholderText(text);
+        QCOMPARE(button.currentIndex(), -1);
+        const int placeholder = ink();
+        button.setCurrentIndex(0);
+        const int choice = ink();
+        QVERIFY2(placeholder > 0 && placeholder < choice,
+                 qPrintable(QStringLiteral("%1, %2").arg(placeholder).arg(choice)));
+    }
+
+    // The middle one of three items is chosen, so a turn in either direction would have a neighbour
+    // to move to.
+    void theWheelLeavesAChoiceAlone()
+    {
+        PopUpButton button;
+        button.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        button.setCurrentIndex(1);
+        button.resize(300, 30);
+        const QPointF place(150, 15);
+        for (const int turn : {120, -120}) {
+            QWheelEvent wheel(place, button.mapToGlobal(place), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&button, &wheel);
+            QCOMPARE(button.currentIndex(), 1);
+        }
+    }
+
     // Once keys are set, they are added to the hint in parentheses after a space.
     void theTooltipShowsTheKeys()
     {
@@ -162,6 +230,20 @@
         QCOMPARE(button.toolTip(), QStringLiteral("Record a message"));
         button.setKeys(QStringLiteral("Ctrl+R"));
         QCOMPARE(button.toolTip(), QStringLiteral("Record a message (Ctrl+R)"));
+    }
+
+    // Keys may come before the hint, and a later change of either replaces only its own part.
+    void theTooltipFollowsLaterChanges()
+    {
+        ControlButton button;
+        button.setKeys(QStringLiteral("Ctrl+R"));
+        button.setHint(QStringLiteral("Record a message"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Record a message (Ctrl+R)"));
+        button.setHint(QStringLiteral("Stop recording"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Stop recording (Ctrl+R)"));
+        button.setKeys(QString());
+        QCOMPARE(button.toolTip(), QStringLiteral("Stop recording"));
+        QCOMPARE(button.hint(), QStringLiteral("Stop recording"));
     }
 
     // With tabular figures every digit takes the same width, so "00:11" and "00:88" measure alike,
@@ -192,6 +274,17 @@
         QVERIFY(accessible->textInterface());
         QCOMPARE(accessible->textInterface()->text(0, 5), QStringLiteral("00:07"));
         QVERIFY(accessible->state().readOnly);
+    }
+
+    // Shown as they stand, the tags take more room than their letters alone; read as markup, they
+    // would take none, and the field would be about as wide as "Time".
+    void aReadoutShowsMarkupAsItStands()
+    {
+        ReadoutField field;
+        field.setText(QStringLiteral("spanTimespan"));
+        const int letters = field.sizeHint().width();
+        field.setText(QStringLiteral("<span>Time</span>"));
+        QVERIFY(field.sizeHint().width() > letters);
     }
 
     // A text button is 32 high and a pull-down matches it; Round is 38 by 38 and Ghost is 24 by
